The live view's tests don't check what happens to the pen trail when a lifted pen comes back, or whether a trail that was already drawn disappears. Cover both, so that a stale line joining two separate strokes cannot slip in unnoticed.

The rows of `points_data` that can be compared here end with the pen in one state: the row "empty" loses the point and expects an empty marker, and the row "beyond the range, in the frame" continues the trail from 13,13. No row there goes from a point to no value and back to a point. The pixel checks of the trail are similar: they look at a trail that has points, at (50, 10), (90, 50) and (50, 50), and never at one that has just been emptied. The header says that `penPoints` is empty while the pen reports no value and that `PenTrailItem` draws nothing without points, so both outcomes are intended but not pinned down.

For the first gap, another row is enough, because a row may already hold several polls separated by "/". I use 512:384, then 0:384 for the lifted pen, then 640:256. With 1024 sensor units drawn on 400 scene units and a margin of 10, 640 becomes 260, and 256 becomes 110. The expected marker is therefore just "260,110". If the view only hid the old points, the result would be "13,13 210,160 260,110", and the row would fail. The labels must show the last poll, "640|256|3|1".

The second gap needs pixels, because an empty `points()` does not prove that `paint` draws nothing. I work on the item in its own scene instead of grabbing the whole view, so that layout and scrolling have no influence. The reference picture is taken before the item joins the scene; a picture of an item without points would hide anything it wrongly draws in that state.

The same item then gets three points and must change the picture, which shows that the comparison can fail at all. After `setPoints({})` the picture must equal the reference in every pixel. The rendering is needed three times, so a local lambda holds it. Only tests change; the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
         QTest::newRow("negative") << "sens:point:-5:384:3:1" << "-5|384|3|1" << "";
         QTest::newRow("beyond the range, in the frame") << "sens:point:5000:900:3:1" << "5000|900|3|1" << "13,13 409,310";
         QTest::newRow("empty") << "" << "|||" << "";
+        QTest::newRow("a lifted pen starts a new trail")
+            << "sens:point:512:384:3:1/sens:point:0:384:0:0/sens:point:640:256:3:1" << "640|256|3|1" << "260,110";
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("sens:point:%1:256:3:1").arg(i * 64);
@@ -233,6 +235,27 @@
         QVERIFY(image.pixelColor(90, 50) != QColor(Qt::white));
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
     }
+
+    // Without points the item draws nothing, also when it had a trail before.
+    void emptiedTrailLeavesNothingDrawn()
+    {
+        QGraphicsScene scene(0, 0, 100, 100);
+        const auto picture = [&scene] {
+            QImage image(100, 100, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            scene.render(&painter);
+            painter.end();
+            return image;
+        };
+        const QImage blank = picture();
+        auto* trail = new PenTrailItem;
+        scene.addItem(trail);
+        trail->setPoints({{10, 10}, {90, 10}, {90, 90}});
+        QVERIFY(picture() != blank);
+        trail->setPoints({});
+        QCOMPARE(picture(), blank);
+    }
 };
 
 TESSARO_TEST_MAIN(tst_viewtessarolive)
